Closing a configuration view goes wrong when several parameter pages object. The first page with unsaved edits settles the result, so answering yes can close the view while another page is still saving, or pass over edits on another page that nobody mentioned.

Every page's answer should count. A running save should refuse the close without a question. Otherwise one beep and one question should cover all unsaved edits, with a page holding such edits brought to the front where the sheet allows it. When PagesAllowClose gets a yes, the edits on all those pages should be undone; VetoCloseByPages should still leave them alone.

Two functions decide whether a view may close: PagesAllowClose, which returns a bool, and VetoCloseByPages, which returns 0 to let the request go on and 1 to stop it. Both walk the parameter pages, send kCloseRequestMessage to each page that has a window, and treat a nonzero answer as an objection. They then use isDirty to tell the two kinds of objection apart: a page with unsaved edits can be settled by asking the user, and a page without edits is taken to be saving.

The trouble is that both functions decide inside the loop. In PagesAllowClose, the first objecting page with edits leads straight to the question, and a yes undoes that page and returns true. Pages later in the vector are not asked at all. An earlier page that is saving has set closeAllowed to false, but the return true in the dirty branch ignores that variable. VetoCloseByPages has the same weakness in a simpler form, because it returns at the first objection of either kind.

Take two pages, where the first holds edits and the second is saving. In PagesAllowClose today, the first page objects, the user answers yes, UndoAllItems(false) runs on it and the function returns true, so the second page's save never enters the decision. Swapping the pages does not help: closeAllowed becomes false for the saving page, and then the edited page's yes returns true anyway. VetoCloseByPages returns 0 for the first order and 1 for the swapped one, so its result depends on the order of the pages. With the new lines both orders give false from PagesAllowClose and 1 from VetoCloseByPages, and no question is asked.

Now take two pages that both hold edits and a user who answers yes. PagesAllowClose today undoes the first page only and returns true. The second page keeps its edits, and nothing has told the user that they exist. With the new lines both pages are found before the question, and the yes undoes both. A no returns false and leaves both pages as they were.

The cure is to separate asking from deciding. I collect the answers first, in a small struct that holds the list of edited pages and a flag for a save in progress, and each function then applies its own rule to the complete result. The test for an objection stays exactly as it is: a page without a window is skipped, and so is a page that answers 0. isDirty still sorts the objections, so the meaning of each page's answer does not change.

A smaller repair would be to replace the early returns with continue and carry a few booleans through each loop. That would still put the question to the user before the later pages have answered, so somebody could agree to drop edits and then find the close refused because of a save. A refusal that needs no decision from the user has to come before the question, and that requires a complete pass first.

I also considered one question per edited page. Both functions pass guiString(400) without any page name, so repeating the same text would give the user no more information and could look like a fault. One question fits one close request. It also means that nothing is undone until the only answer is known, so a no cannot leave some pages undone and others not.

Because the text names no page, the user should at least see some of what is at stake. Before the question I turn the sheet to a page with edits. If the active page is already one of them, it stays in front, since moving away from it would only disorient the user. Otherwise I look up the first edited page in the sheet by comparing pointers through GetPage, and activate it through the view's SetActivePage, which already sets up the GuiResourceScope.

Turning the sheet can fail. SetActivePage returns false when the active page refuses to be left, and a caller could in principle pass a page that is not in the sheet. Neither case should block the close check, so I ignore the result and ask the question with whatever page is in front. Showing the page is a help to the user and has no part in the decision.

The two functions differ in ways that I want to keep. PagesAllowClose sends zeros with the request, while VetoCloseByPages passes on its own wParam and lParam, so the collecting function takes both as parameters. PagesAllowClose undoes edits after a yes, and VetoCloseByPages leaves them in the page. PagesAllowClose also beeps when a save stops it, whereas VetoCloseByPages refuses silently in that case and beeps only before the question.

One audible detail does change. PagesAllowClose calls MessageBeep inside the loop today, so two saving pages beep twice. Once the answers are collected, a single beep covers the whole attempt, which suits a single decision better. The return value for that input is false before and after.

VetoCloseByPages now sends the request to pages that it used to skip after the first objection. PagesAllowClose already does this whenever the objecting pages have no edits, so the message is probably a plain query without side effects, but the page's handler should be checked for that. The signatures stay as they are, so MethodEditorView and ParameterConfigView, which call these functions with their own page lists, need no change.

The edited list holds shared pointers, not raw ones. MessageBox waits for the user, and other work may run on the GUI thread meanwhile, so a page's owner could let go of it before UndoAllItems is called. Copying the pointers costs nothing that matters here, and it removes any dependence on what happens to the caller's vector during that wait.

A test should use two pages with windows and cover both orders of edited and saving, expecting a refusal and no question from each function. With two edited pages it should check that exactly one question appears, that yes undoes both in PagesAllowClose and neither in VetoCloseByPages, and that no keeps both sets of edits. It should also start with an unedited page in front and check that an edited one is active when the question appears, and that an edited page already in front stays there. With a single page, the results must match those of today.

@@ -4,7 +4,9 @@
  * sheet first, which posts OK, Cancel and Defaults on to the view and answers Help through the
  * active page. OK and Cancel destroy the frame, and the view deletes itself once its window is
  * gone. Pages belong to others: the view keeps weak references, and the sheet's plain pointers are
- * removed before the view is deleted.
+ * removed before the view is deleted. The close checks hear all parameter pages before they decide:
+ * a page that is saving stops the close, and the unsaved edits of any number of pages are settled by
+ * one question, put to the user after the sheet has been turned to a page that holds some.
  */
 #include "kincoregui/config/CConfigView.h"
 
@@ -24,12 +26,48 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace KV_COMMONGUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+using ParameterPages = std::vector<std::shared_ptr<ParameterConfigPage>>;
+
+// What the pages of a view have against one close request. The two kinds are kept apart because
+// only one of them is the user's to settle: edits can be dropped, a running save cannot.
+struct CloseObjections {
+    // The objecting pages with unsaved edits, in the caller's order. Shared, so that they outlive
+    // the question even if their owner lets go of them meanwhile.
+    ParameterPages edited;
+    // A page objected without having edits.
+    bool saving = false;
+
+    bool any() const { return saving || !edited.empty(); }
+};
+
+// Puts the close request to each page that has a window; a nonzero answer is an objection. Nothing
+// is decided here, so the result does not depend on the order of the pages.
+CloseObjections askPages(const ParameterPages& pages, ui::WPARAM wParam, ui::LPARAM lParam) {
+    CloseObjections objections;
+    for (const auto& page : pages) {
+        if (!page->IsWindow() || page->SendMessage(ParameterConfigPage::kCloseRequestMessage, wParam, lParam) == 0)
+            continue;
+        if (page->isDirty())
+            objections.edited.push_back(page);
+        else
+            objections.saving = true;
+    }
+    return objections;
+}
+
+} // namespace
 
 // ---- CConfigSheet ----
 
@@ -211,6 +249,35 @@
     return m_configSheet.SetActivePage(index);
 }
 
+namespace {
+
+// The page's position among the tabs, or -1 when the sheet does not hold it.
+int sheetIndexOf(const CConfigSheet& sheet, const ui::CPropertyPage* page) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i) == page)
+            return i;
+    return -1;
+}
+
+// Brings one of the edited pages to the front, so that the user sees what a question about edits
+// is about. An edited page that is in front already stays there. The active page may refuse to be
+// left; the sheet then remains as it is, which is no reason to give up the question.
+void showEditedPage(CConfigView& view, const ParameterPages& edited) {
+    const CConfigSheet& sheet = view.ConfigSheet();
+    const ui::CPropertyPage* active = sheet.GetActivePage();
+    if (std::any_of(edited.begin(), edited.end(), [active](const auto& page) { return page.get() == active; }))
+        return;
+    for (const auto& page : edited) {
+        const int index = sheetIndexOf(sheet, page.get());
+        if (index < 0)
+            continue;
+        view.SetActivePage(index);
+        return;
+    }
+}
+
+} // namespace
+
 void CConfigView::enable(ui::CButton& button, bool on) {
     if (button.IsWindow())
         button.EnableWindow(on);
@@ -319,39 +386,44 @@
     delete this;
 }
 
-// Asks each page that has a window; a nonzero answer is an objection. The first objecting page
-// with unsaved edits settles the result through the user's choice, while one without edits only
-// marks the close as refused and the loop goes on.
+namespace {
+
+// One question for all the edited pages together: its text names no page, so asking it once for
+// each would only repeat it. True when the user lets the edits go; the pages are not touched here.
+bool userDropsEdits(CConfigView& view, const ParameterPages& edited) {
+    showEditedPage(view, edited);
+    return view.MessageBox(guiString(400), {}, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+} // namespace
+
+// A running save in any page refuses the close before the user is asked anything, so nobody agrees
+// to drop edits for a close that cannot happen. Edits are undone only after a yes, and then in
+// every page that objected because of them. One beep stands for all the objections.
 bool CConfigView::PagesAllowClose(const std::vector<std::shared_ptr<ParameterConfigPage>>& pages) {
-    bool closeAllowed = true;
-    for (const auto& page : pages) {
-        if (!page->IsWindow() || page->SendMessage(ParameterConfigPage::kCloseRequestMessage, 0, 0) == 0)
-            continue;
-        ui::MessageBeep(ui::MB_ICONHAND);
-        if (page->isDirty()) {
-            if (MessageBox(guiString(400), {}, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-                return false;
-            page->UndoAllItems(false);
-            return true;
-        }
-        closeAllowed = false; // saving
-    }
-    return closeAllowed;
-}
-
-// Answers a close request: 0 lets it go on, 1 stops it. Unlike PagesAllowClose it ends at the
-// first page that objects, and a yes leaves the edits in the page rather than undoing them.
+    const CloseObjections objections = askPages(pages, 0, 0);
+    if (!objections.any())
+        return true;
+    ui::MessageBeep(ui::MB_ICONHAND);
+    if (objections.saving || !userDropsEdits(*this, objections.edited))
+        return false;
+    for (const auto& page : objections.edited)
+        page->UndoAllItems(false);
+    return true;
+}
+
+// Answers a close request: 0 lets it go on, 1 stops it. It weighs the objections as PagesAllowClose
+// does, with two differences: a running save stops the close without a beep, and a yes leaves the
+// edits in the pages rather than undoing them.
 ui::LRESULT CConfigView::VetoCloseByPages(const std::vector<std::shared_ptr<ParameterConfigPage>>& pages,
                                           ui::WPARAM wParam, ui::LPARAM lParam) {
-    for (const auto& page : pages) {
-        if (!page->IsWindow() || page->SendMessage(ParameterConfigPage::kCloseRequestMessage, wParam, lParam) == 0)
-            continue;
-        if (!page->isDirty())
-            return 1;
-        ui::MessageBeep(ui::MB_ICONHAND);
-        return MessageBox(guiString(400), {}, ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES ? 0 : 1;
-    }
-    return 0;
+    const CloseObjections objections = askPages(pages, wParam, lParam);
+    if (!objections.any())
+        return 0;
+    if (objections.saving)
+        return 1;
+    ui::MessageBeep(ui::MB_ICONHAND);
+    return userDropsEdits(*this, objections.edited) ? 0 : 1;
 }
 
 } // namespace KV_COMMONGUI
